The restart test only compares runs that start moments apart with the same options, so a daily word that depended on the server's current date would pass unnoticed. Please also check that a date's word stays the same when the server's clock stands years earlier or later.

GivesTheSameWordsAfterARestart starts the server twice with `--port 0`, asks for four dates from 2023-01-01 to 2030-07-15, and compares the two lists. Neither start sets a clock, so both runs probably go by the system's time and happen within moments of each other. The comparison therefore shows that nothing kept in memory matters, but it says very little about the current date. Players need the same word for a given date whenever they ask, so that property deserves a check as well.

Suppose the word were picked by the number of days between now and the requested date. For 2024-05-11, both present runs would compute the same distance, so the lists would be equal and the test would pass. With one clock at 2022-06-01 12:00:00 and another at 2031-06-01 12:00:00, the first sees that date almost two years ahead and the second sees it about seven years back. Such a fault would then very likely show up as a different list.

I keep the two plain starts, because replacing one of them would lose the pure restart check, and add two starts that use `--now`. All four dates lie between the two clocks, so each date is asked for once as a future date and once as a past date. A separate test would have to repeat the whole request loop, so it is simpler to drive the existing loop from a list of argument vectors. `ServerProcess` already takes such a vector by const reference.

The fixed array of two lists has to become a vector that grows by one list for each start. The final comparison has to hold every later list against the first one, and its message should give the index of the start, since four similar lists are otherwise hard to tell apart. The comment above the loop speaks of a first and a second run, so it must change too. The expectation should hold for the server as it is, because a date's word is meant to be fixed by the date, but the two new starts still have to be run to confirm it.

@@ -219,12 +219,20 @@
 
 TEST(ServerBinary, GivesTheSameWordsAfterARestart) {
     TempFolder folder;
-    // One list for each run. The server of the first run is stopped before the second starts, so
-    // equal lists mean that a date's word depends on nothing kept in memory. The dates reach from
-    // 2023 to 2030.
-    std::vector<std::string> words[2];
-    for (auto& run : words) {
-        ServerProcess server({"--port", "0"}, folder.path() / "err.txt");
+    // One list for each run. Each server is stopped before the next starts, so equal lists mean
+    // that a date's word depends on nothing kept in memory. The dates reach from 2023 to 2030, and
+    // the last two clocks stand before and after all of them, so the word cannot depend on the
+    // current date either.
+    const std::vector<std::vector<std::string>> starts = {
+        {"--port", "0"},
+        {"--port", "0"},
+        {"--port", "0", "--now", "2022-06-01 12:00:00"},
+        {"--port", "0", "--now", "2031-06-01 12:00:00"},
+    };
+    std::vector<std::vector<std::string>> words;
+    for (const auto& args : starts) {
+        auto& run = words.emplace_back();
+        ServerProcess server(args, folder.path() / "err.txt");
         ASSERT_TRUE(server.listening()) << ReadFile(folder.path() / "err.txt");
         for (const char* date : {"2024-05-11", "2024-05-12", "2023-01-01", "2030-07-15"}) {
             const auto [status, body] = Get(server, DailyPath(date));
@@ -233,7 +241,9 @@
         }
         EXPECT_EQ(server.Stop(), 0);
     }
-    EXPECT_EQ(words[0], words[1]);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_EQ(words[0], words[i]) << "start " << i;
+    }
 }
 
 TEST(ServerBinary, ServesAWebRootWithoutLeavingIt) {
